The backwards word-list order that the dictionary tests use breaks a rule of TextOrder: texts that differ only in case must rank alike. It compares the stored bytes, so a head with a capital last letter gets a different rank from the same head in small letters. The test words contain no head that would expose this, so the tests pass by luck. Make the test order obey the rule. Cover a word ending in a capital, both when its ranks are fresh and when a later run reads them from the index folder. Otherwise a failing list could be the fixture's fault, not the dictionary's.

BackwardsOrder exists so that the tests can tell the list order from plain byte order: it ranks each text by its bytes read from the last to the first. In Ranks, each key is built directly from text.rbegin() and text.rend(), so the key holds the bytes exactly as they were passed in. Nothing folds case, which means that a capital and its small letter count as two different bytes.

That conflicts with what TextOrder asks of its implementations. A word list may show a head lowercased while its rank is made from the head as stored, so the interface requires texts that differ only in case, by LowerChar, to rank alike. An order that breaks this has no single correct answer. Ranking the stored heads and ranking the lowercased texts can give two different lists, and the dictionary is entitled to do the first while a reference in a test does the second.

A concrete pair shows it. In Windows-1251, "Б" is C1, "б" is E1 and "а" is E0. Today the stored head "дуБ" gives a key that starts with C1, and "дума" gives one that starts with E0, so "дуБ" gets rank 0 and "дума" rank 1. Lowercase the first head and its key starts with E1, so "дума" gets rank 0 and "дуб" rank 1. The same two words swap places depending only on which form was ranked.

The reversal is what makes the last letter matter most. A capital at the start of a head ends up at the end of the key, where it usually decides nothing: "Дом" and "дом" both start with "мо" when read backwards, so they stay neighbours and show the same lowercased text. That is probably why the current words never reveal the fault. A head whose last letter is a capital, next to one ending in "а", is what brings it out.

I fix the order itself by lowercasing each text with StrTool::AnsiLowerCase before reversing it. That function applies the same case mapping as LowerChar, which is the mapping the rule is stated in. With it, "дуБ", "ДУБ" and "дуб" share one key, and so do "дума" and "ДУМА". The ranks remain dense, because the keys still go through the same sorting of distinct values, and the count of ranked texts does not depend on what a key contains.

The alternative would be to leave the order alone and have the reference lists sort the stored heads instead of the texts shown. I reject that because it would bend the expectation to fit an invalid order, and it would tie the tests to the way the dictionary happens to rank. The fault lies in the fixture's order, so that is where the correction belongs. The class comment also has to say that texts are lowercased first, since "ranked from their last byte backwards" alone would describe the old behaviour.

The data needs the pair as well. I put "дуБ" and "дума" into kWords, where every comparison over the word file meets them, and mention the capital ending in the comment that lists what makes lookups hard. The new heads begin with "ду", so they stay out of the lists for "до" and "дом", whose sizes are checked elsewhere. The test that visits each headword does change: its expected list gains "дуб" and "дума" after "домик", because "у" is a larger byte than "о" and heads are visited lowercased in byte order.

One new test pins the rule on the order directly. It ranks "дуБ", "дума", "ДУБ", "дуб" and "ДУМА" and expects 1, 0, 1, 1, 0; with the present key the capital forms would get ranks of their own. It then sorts the same five texts with SortTexts and expects both spellings of "дума" first, followed by the three of "дуб" in the order they came. That pins the ties as well as the ranks, and a later slip in the order would fail here, by name, rather than inside a long list comparison.

The second test goes through the dictionary. A first run with an index folder must list "дума" and then "дуб", both for the typed text "ду" and as suggestions for "дуб". After that run ends, one index must be kept. A second run must give the same lists with ranked_ still at 0, so its answer comes from the kept ranks rather than from a new ranking. This is the case where the two ways of ranking could drift apart, because the index probably holds ranks of heads as stored.

I keep the fingerprint "backwards" as it is. It only guards ranks kept between runs, and each test here has a temporary folder of its own, so no ranks made under the old comparison can be read back under the new one. The dictionary needs no change: it relies on a rule that the interface already states, and the tests now respect that rule too.

@@ -29,7 +29,7 @@
 
 // The file of д, with what makes lookups hard: homonyms in two cases, a reference, an empty head,
 // lines without "|", heads with a space and with a digit, codes that continue a head, a head that
-// is the start of others.
+// is the start of others, a head that ends in a capital (read backwards, its first byte).
 const std::vector<std::string> kWords = {
     "Слова на Д.",
     "дом|1|1|2|&Здание.&Семья.",
@@ -47,6 +47,8 @@
     "домище",
     "дом|&Без кодов.",
     "дно|1|3|2|&Низ.",
+    "дуБ|1|1|2|&Дерево.",
+    "дума|1|3|2|&Мысль.",
 };
 
 const std::vector<std::string> kIndex = {
@@ -64,8 +66,9 @@
     "112", "дом 2", "до|", "дом|1", "дн",    "дом2", "",      "дыхание", "дымок", "д ",
 };
 
-// An order unlike the bytes': texts ranked from their last byte backwards. Every object made
-// counts the texts it ranks in calls, which the orders of both threads of a dictionary share.
+// An order unlike the bytes': texts lowercased and ranked from their last byte backwards, so
+// that those that differ only in case rank alike, as TextOrder asks. Every object made counts
+// the texts it ranks in calls, which the orders of both threads of a dictionary share.
 class BackwardsOrder final : public StrTool::TextOrder
 {
 public:
@@ -75,7 +78,8 @@
     {
         std::vector<std::string> keys;
         for (const std::string_view text : texts) {
-            keys.emplace_back(text.rbegin(), text.rend());
+            const std::string lower = StrTool::AnsiLowerCase(text);
+            keys.emplace_back(lower.rbegin(), lower.rend());
         }
         std::vector<std::string> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
@@ -203,6 +207,41 @@
     ExpectAsTheWindow(second, BackwardsOrder(ranked_));
 }
 
+TEST_F(DictionaryTest, TheBackwardsOrderRanksTextsThatDifferOnlyInCaseAlike)
+{
+    // A list may show a head lowercased and rank it as stored: both must have one place.
+    const BackwardsOrder order(ranked_);
+    const StrTool::Lines texts = {FromUtf8("дуБ"), FromUtf8("дума"), FromUtf8("ДУБ"),
+                                  FromUtf8("дуб"), FromUtf8("ДУМА")};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    EXPECT_EQ(order.Ranks(views), (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
+    EXPECT_EQ(ranked_, texts.size());
+
+    StrTool::Lines sorted = texts;
+    StrTool::SortTexts(sorted, order);
+    EXPECT_EQ(sorted, (StrTool::Lines{FromUtf8("дума"), FromUtf8("ДУМА"), FromUtf8("дуБ"),
+                                      FromUtf8("ДУБ"), FromUtf8("дуб")}));
+}
+
+TEST_F(DictionaryTest, AHeadThatEndsInACapitalIsListedByItsSmallLettersInEveryRun)
+{
+    // Backwards "дума" comes before "дуб"; the stored bytes of "дуБ" would put it first.
+    const StrTool::Lines inOrder = {FromUtf8("дума"), FromUtf8("дуб")};
+    {
+        StrTool::Dictionary first(dat_.string(), Backwards(), Folder());
+        EXPECT_EQ(first.ListWords(FromUtf8("ду")), inOrder);
+        EXPECT_EQ(first.SuggestByPrefix(FromUtf8("дуб")), inOrder);
+    }
+    ASSERT_EQ(Kept().size(), 1u);
+
+    // The ranks kept with the index give the same lists.
+    ranked_ = 0;
+    StrTool::Dictionary second(dat_.string(), Backwards(), Folder());
+    EXPECT_EQ(second.ListWords(FromUtf8("ду")), inOrder);
+    EXPECT_EQ(second.SuggestByPrefix(FromUtf8("дуб")), inOrder);
+    EXPECT_EQ(ranked_, 0u) << "the kept ranks are used, not made again";
+}
+
 TEST_F(DictionaryTest, AChangedFileIsReadAgainAndItsIndexReplaced)
 {
     std::vector<fs::path> before;
@@ -281,7 +320,7 @@
         5, [&](std::string_view head) { heads.push_back(StrTool::ToUtf8(head)); });
     // Lowercased, the empty head included; lines without "|" and the first line are none.
     EXPECT_EQ(heads, (std::vector<std::string>{"", "д", "дно", "до", "дом", "дом 2", "дом1", "дома",
-                                               "домик"}));
+                                               "домик", "дуб", "дума"}));
 }
 
 TEST_F(DictionaryTest, ADataDirectoryIsOneWithEveryFile)
